The tests of the main settings dialog check too loosely what one opening leaves for the next. The switches that wait for OK are stored and shown again only as a group, with three of them ending in the same state, so two that trade places pass unnoticed. Cancel is checked for the message and the jokes switch alone. Please check each switch on its own across OK and the next opening. Also check that Cancel keeps all four switches and both texts, and that shortened texts and a chosen picture come back at the next opening.

The dialog's job is to carry a handful of choices from one run to the next, so the useful question for these tests is what a second opening shows after the first one ends. The present checks ask it only in part. The reopening after OK expects airplanes unchecked and jokes, southern hemisphere and e-mail all checked, and just before that the file is expected to hold 1 for both SouthernHemisphere and Enabled.

That combination hides a whole class of mistakes. Suppose the dialog stored the southern box under Email/Enabled and the e-mail box under params/SouthernHemisphere, and read them back the same crossed way. Both boxes are checked, both keys hold 1, and both boxes come back checked, so every present expectation passes although the saver would act on the wrong setting.

The cure is to turn one switch at a time and compare the full set. With the southern box turned alone, the expected states are Airplanes 1, Enabled 0, Jokes 0 and SouthernHemisphere 1. The crossed dialog would leave Enabled 1 and SouthernHemisphere 0, and the comparison fails at once.

To do this I describe the four switches in one table, kSwitches: control number, section, key and the state at the first opening. The states are compared as a map from key to value rather than as a bare vector, because googletest then prints the key next to each value and the failure names the switch. A SCOPED_TRACE with the key says which turn of the loop failed.

The first states need care. OpenWithJokes writes the jokes switch itself, so off is what the test chose and not the program's default. I say so at the table, because a reader could otherwise take that row as a statement about a fresh installation. The other three rows are what the dialog shows without a stored value, and the loop asserts the whole set before it turns anything.

StoredSwitches reads a missing key as the first state. I considered a sentinel such as 7, which the old jokes check uses, but that would demand that OK write keys for boxes nobody touched. Whether it does so is a detail of the dialog, and the user cannot tell the difference. A value stored wrongly still shows, because the tests always turn switches away from the state they had. The jokes check with 7 stays in CancelStoresNothing, where it still distinguishes absent from stored.

I also want the way back. After the second opening shows the turned switch, the loop turns it again, presses OK and expects the first states in the file. This covers storing an off over an earlier on for jokes, southern hemisphere and e-mail, which is a different write from storing a 0 where no value stood before.

Cancel has the same weakness in another form. CancelStoresNothing types a message and toggles only IDC_MAIN_JOKES, so a dialog that stored the airplanes box or the bottom line as soon as it changed would pass. Turning all four switches and typing a bottom line, then comparing the file before and after, closes that. I compare the bottom line with what was read after opening instead of writing its first-run text into the test, since that text is not what is being checked here.

A first run is also the easy case for Cancel, because the file holds little that could be lost. The second Cancel test therefore starts from a run that ended with OK: all four switches turned, "Good night" and "Sleep well" stored. The next run turns everything back, types other texts and cancels. The file must still hold the earlier switches, and a third opening must show them with both earlier texts.

Reopening is only honest when nothing survives in memory. Two places spell this out by hand today: both call ResetMainIni and ResetMessageStore, but only one of them seeds the random generator. With several more reopenings to come I put it into OpenNextRun, which always resets both stores and seeds with kSeedStays. The fixed seed matters because the jokes switch is on in some of these runs, and an armed OK button would add a box and a fanfare that have nothing to do with storing.

The loop also needs a first run per switch, so what SetUp did for that becomes StartFirstRun: it removes Lumivan.ini, resets the two stores and gives controls_ a fresh window. SetUp calls it too, so the loop and the ordinary tests begin from the same state. A parameterised suite would give each switch its own fixture, but it needs a second fixture class and an instantiation. Elsewhere a plain loop over buttons already serves, and a loop fits here as well.

The length test stops at the file: 120 characters typed into the message leave 98, and 400 in the bottom line leave 298. Nothing there says that the next opening shows the same text, and a read with a smaller buffer could shorten it again. MessageStore declares room for exactly those lengths on reading, so the reopened boxes should hold 98 and 298 characters, and I compare the complete strings.

The picture differs from the switches in that the choice is stored at once and outlives a Cancel. The new test chooses a 400 by 300 bitmap, cancels, and paints in the next run. The area is 202 by 152, which leaves 200 by 150 inside its border, so the picture must arrive with its own 400 by 300 size and a destination of 200 by 150. This needs the picture area's rectangle in the second window, which is why PlaceControls sets the geometry for any window and OpenWithJokes uses it too.

All of this describes behaviour the dialog should already have, so I expect the tests to pass without touching the program. The part I rest on inference is that the southern and e-mail boxes wait for OK exactly as the jokes box does. The moon is deliberately missing from the table, because it is stored at the click and a Cancel keeps it, and its own test continues to say so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../common/TestSupport.h"
 #include "FakeControls.h"
@@ -26,15 +29,50 @@
 constexpr uint32_t kSeedArms = 3;
 constexpr uint32_t kSeedStays = 1;
 
+// The switches that wait for OK: the control, where the file keeps it, and its state at the
+// first opening. The jokes are off because the tests open so; the others are the defaults.
+struct Switch {
+    int id;
+    const char* section;
+    const char* key;
+    bool onAtFirst;
+};
+constexpr Switch kSwitches[] = {
+    {IDC_MAIN_AIRPLANES, "params", "Airplanes", true},
+    {IDC_MAIN_JOKES, "params", "Jokes", false},
+    {IDC_MAIN_SOUTHERN, "params", "SouthernHemisphere", false},
+    {IDC_MAIN_EMAIL, "Email", "Enabled", false},
+};
+
+// 1 or 0 for each switch by its key, so that a failed comparison names the switch.
+using SwitchStates = std::map<std::string, long>;
+
+SwitchStates FirstSwitches() {
+    SwitchStates states;
+    for (const Switch& s : kSwitches) states[s.key] = s.onAtFirst ? 1 : 0;
+    return states;
+}
+SwitchStates ShownSwitches(const FakeControls& controls) {
+    SwitchStates states;
+    for (const Switch& s : kSwitches) states[s.key] = controls.Checked(s.id) ? 1 : 0;
+    return states;
+}
+// What the open settings file holds; a missing value counts as the first state.
+SwitchStates StoredSwitches() {
+    SwitchStates states;
+    for (const Switch& s : kSwitches) states[s.key] = MainIni().ReadIntForUser(s.section, s.key, s.onAtFirst ? 1 : 0);
+    return states;
+}
+void ToggleSwitches(MainDialog& dialog, FakeControls& controls) {
+    for (const Switch& s : kSwitches) controls.Toggle(dialog, s.id);
+}
+
 class MainDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetMainIni();
         ASSERT_EQ(testing::StartLogAndSettingsIn(folder_), 0);
-        // The dialog opens the file itself, as on a first run.
-        std::remove(folder_.File("Lumivan.ini").c_str());
-        ResetMainIni();
-        ResetMessageStore();
+        StartFirstRun();
     }
     void TearDown() override {
         ResetMainIni();
@@ -48,9 +86,27 @@
         MainIni().WriteUIntForUser("params", "Jokes", jokes ? 1 : 0);
         ResetMainIni();
         SeedRandom(seed);
-        controls_.controls[IDC_OK].rect = {300, 340, 80, 40};
-        controls_.controls[IDC_MAIN_PICTURE_AREA].rect = {20, 200, 202, 152};
+        PlaceControls(controls_);
         dialog.Open(controls_);
+    }
+    // No settings file, nothing kept in memory, a fresh window: the dialog opens the file itself.
+    void StartFirstRun() {
+        std::remove(folder_.File("Lumivan.ini").c_str());
+        ResetMainIni();
+        ResetMessageStore();
+        controls_ = FakeControls();
+    }
+    // Opens the dialog as the next run of the program: all it knows comes from the file.
+    void OpenNextRun(MainDialog& dialog, FakeControls& controls) {
+        ResetMainIni();
+        ResetMessageStore();
+        SeedRandom(kSeedStays);
+        PlaceControls(controls);
+        dialog.Open(controls);
+    }
+    static void PlaceControls(FakeControls& controls) {
+        controls.controls[IDC_OK].rect = {300, 340, 80, 40};
+        controls.controls[IDC_MAIN_PICTURE_AREA].rect = {20, 200, 202, 152};
     }
     // The pointer just left of the OK button's left edge, on the timer.
     void Approach(MainDialog& dialog) {
@@ -112,12 +168,44 @@
     MainDialog dialog(folder_.Path());
     dialog.Open(controls);
     const long jokes = MainIni().ReadIntForUser("params", "Jokes", 7);
+    const SwitchStates switches = StoredSwitches();
+    const std::string bottomLine = MainIni().ReadStringForUser("Messages", "BottomLine0", "-");
     controls.Type(dialog, IDC_MAIN_MESSAGE, "Never stored");
-    controls.Toggle(dialog, IDC_MAIN_JOKES);
+    controls.Type(dialog, IDC_MAIN_BOTTOMLINE, "Nor this");
+    ToggleSwitches(dialog, controls);
     controls.Click(dialog, IDC_CANCEL);
     EXPECT_EQ(controls.ended, 0);
     EXPECT_EQ(MainIni().ReadStringForUser("Messages", "Message___0", ""), "Your\r\n   name\r\n    here");
     EXPECT_EQ(MainIni().ReadIntForUser("params", "Jokes", 7), jokes);
+    EXPECT_EQ(StoredSwitches(), switches);
+    EXPECT_EQ(MainIni().ReadStringForUser("Messages", "BottomLine0", "-"), bottomLine);
+}
+
+TEST_F(MainDialogTest, CancelKeepsWhatAnEarlierOkStored) {
+    MainDialog dialog(folder_.Path());
+    OpenWithJokes(dialog, false, kSeedStays);
+    ToggleSwitches(dialog, controls_);
+    controls_.Type(dialog, IDC_MAIN_MESSAGE, "Good night");
+    controls_.Type(dialog, IDC_MAIN_BOTTOMLINE, "Sleep well");
+    controls_.Click(dialog, IDC_OK);
+    const SwitchStates kept = StoredSwitches();
+    for (const Switch& s : kSwitches) EXPECT_EQ(kept.at(s.key), s.onAtFirst ? 0 : 1) << s.key;
+
+    FakeControls second;
+    MainDialog cancelled(folder_.Path());
+    OpenNextRun(cancelled, second);
+    ToggleSwitches(cancelled, second);
+    second.Type(cancelled, IDC_MAIN_MESSAGE, "Never stored");
+    second.Type(cancelled, IDC_MAIN_BOTTOMLINE, "Nor this");
+    second.Click(cancelled, IDC_CANCEL);
+    EXPECT_EQ(StoredSwitches(), kept);
+
+    FakeControls third;
+    MainDialog again(folder_.Path());
+    OpenNextRun(again, third);
+    EXPECT_EQ(ShownSwitches(third), kept);
+    EXPECT_EQ(third.Text(IDC_MAIN_MESSAGE), "Good night");
+    EXPECT_EQ(third.Text(IDC_MAIN_BOTTOMLINE), "Sleep well");
 }
 
 TEST_F(MainDialogTest, WithoutJokesTheOkButtonNeverRunsAway) {
@@ -287,11 +375,9 @@
     controls_.Click(dialog, IDC_CANCEL);
     EXPECT_EQ(MainIni().ReadIntForUser("Params", "Moon", 7), 0);
 
-    ResetMainIni();
-    ResetMessageStore();
     FakeControls second;
     MainDialog again(folder_.Path());
-    again.Open(second);
+    OpenNextRun(again, second);
     EXPECT_FALSE(second.Checked(IDC_MAIN_MOON));
     EXPECT_FALSE(second.controls[IDC_MAIN_SOUTHERN].enabled);
     second.Toggle(again, IDC_MAIN_MOON);
@@ -319,12 +405,9 @@
     EXPECT_EQ(MainIni().ReadIntForUser("params", "SouthernHemisphere", 7), 1);
     EXPECT_EQ(MainIni().ReadIntForUser("Email", "Enabled", 7), 1);
 
-    ResetMainIni();
-    ResetMessageStore();
-    SeedRandom(kSeedStays);
     FakeControls second;
     MainDialog again(folder_.Path());
-    again.Open(second);
+    OpenNextRun(again, second);
     EXPECT_FALSE(second.Checked(IDC_MAIN_AIRPLANES));
     EXPECT_TRUE(second.Checked(IDC_MAIN_JOKES));
     EXPECT_TRUE(second.Checked(IDC_MAIN_SOUTHERN));
@@ -332,6 +415,30 @@
     EXPECT_EQ(second.Text(IDC_MAIN_BOTTOMLINE), "Sleep well");
 }
 
+TEST_F(MainDialogTest, EachSwitchIsStoredAndShownAgainOnItsOwn) {
+    for (const Switch& turned : kSwitches) {
+        SCOPED_TRACE(turned.key);
+        StartFirstRun();
+        MainDialog dialog(folder_.Path());
+        OpenWithJokes(dialog, false, kSeedStays);
+        ASSERT_EQ(ShownSwitches(controls_), FirstSwitches());
+        controls_.Toggle(dialog, turned.id);
+        controls_.Click(dialog, IDC_OK);
+        SwitchStates expected = FirstSwitches();
+        expected[turned.key] = turned.onAtFirst ? 0 : 1;
+        EXPECT_EQ(StoredSwitches(), expected);
+
+        // The next run shows it, and there it can be turned back.
+        FakeControls second;
+        MainDialog again(folder_.Path());
+        OpenNextRun(again, second);
+        EXPECT_EQ(ShownSwitches(second), expected);
+        second.Toggle(again, turned.id);
+        second.Click(again, IDC_OK);
+        EXPECT_EQ(StoredSwitches(), FirstSwitches());
+    }
+}
+
 TEST_F(MainDialogTest, TheMessageAndBottomLineAreCutToWhatTheStoreKeeps) {
     MainDialog dialog(folder_.Path());
     OpenWithJokes(dialog, false, kSeedStays);
@@ -340,6 +447,13 @@
     controls_.Click(dialog, IDC_OK);
     EXPECT_EQ(MainIni().ReadStringForUser("Messages", "Message___0", ""), std::string(98, 'm'));
     EXPECT_EQ(MainIni().ReadStringForUser("Messages", "BottomLine0", "").size(), 298u);
+
+    // The next run shows all that was kept, cut no further.
+    FakeControls second;
+    MainDialog again(folder_.Path());
+    OpenNextRun(again, second);
+    EXPECT_EQ(second.Text(IDC_MAIN_MESSAGE), std::string(98, 'm'));
+    EXPECT_EQ(second.Text(IDC_MAIN_BOTTOMLINE), std::string(298, 'b'));
 }
 
 TEST_F(MainDialogTest, TheMainMessageReachesTheBoxWithTheBoxesLineBreaks) {
@@ -388,6 +502,26 @@
     EXPECT_EQ(controls_.drawn[1].dest.y, 26);
 }
 
+TEST_F(MainDialogTest, TheNextRunDrawsTheChosenPictureEvenAfterCancel) {
+    MainDialog dialog(folder_.Path());
+    OpenWithJokes(dialog, false, kSeedStays);
+    const std::string own = folder_.File("kept.bmp");
+    ASSERT_TRUE(gfx::WriteBmpFile(own, *gfx::Image::Create(400, 300, 0x00FF00)));
+    controls_.chosenFile = own;
+    controls_.Click(dialog, IDC_MAIN_PICTURE);
+    controls_.Click(dialog, IDC_CANCEL);
+
+    FakeControls second;
+    MainDialog again(folder_.Path());
+    OpenNextRun(again, second);
+    again.Paint(second);
+    ASSERT_EQ(second.drawn.size(), 1u);
+    EXPECT_EQ(second.drawn[0].imageWidth, 400);
+    EXPECT_EQ(second.drawn[0].imageHeight, 300);
+    EXPECT_EQ(second.drawn[0].dest.width, 200);
+    EXPECT_EQ(second.drawn[0].dest.height, 150);
+}
+
 TEST_F(MainDialogTest, APicturePathThePictureAreaWouldReadBackCutIsRefused) {
     // The area reads UPIC with size 301: 299 stored characters, a backslash taking two.
     MainDialog dialog(folder_.Path());
